Some of the chooser tests can pass on state left over from an earlier load or from the fixture. An empty *.pack, a *.fot that starts with the same bytes as the case before it, a second choice of the same pack, and a refused link or device after a refused FIFO can all look right even if the chooser stored nothing. Make these checks depend on the load under test. The pack length cases should also confirm that an accepted file leaves the image past its end alone. Otherwise a chooser that skips a store goes unnoticed. The program's behaviour must not change.

The weakness is the same in four chooser tests: the expected value is already in the global before the handler runs. In the pack length loop, nothing resets FontFileLength between cases. The fixture starts it at 0, and 0 is also the result expected for an empty file. If Button6Click refused an empty file without storing its length, EXPECT_EQ(FontFileLength, c.length) would still compare 0 with 0 and pass. With the length set to 777 just before the load, the same fault compares 777 with 0 and fails.

The image in that loop has a similar problem. The content always comes from Pattern with seed 5, and Pattern depends only on position and seed, so a longer case begins with the same bytes as a shorter one. The accepted branch also stops comparing at c.size, so a load that writes past the end of its file goes unseen there. I fill the whole image with 0xCC before each case and compare all FontImageSize bytes. Bytes below c.size must hold the scrambled content, and the rest must still be 0xCC. For the 2-byte file, the present loop looks at indexes 0 and 1, while the new one also requires 0xCC from index 2 onwards.

Once the image has a known fill, copying it into before serves no purpose. The refusal branch can start from a buffer of FontImageSize bytes of 0xCC, with the first byte still replaced for a one-byte file. That keeps the comparison as strict as it is now, because before would hold exactly those bytes anyway. It also matches how the *.fot test already fills McuImage.

The *.fot test poisons McuDataLength and McuImage but not McuHeader. Every case uses seed 9, so all the copied files of 36 bytes or more start with the same 36 bytes. Suppose the header were not renewed for the 297-byte file. McuHeader would still hold the identical bytes from the case before, and the comparison with McuImage would pass. Filling the header with 0x33 before each case makes that fault visible. I deliberately avoid 0xCC here, because an empty or overlong file leaves the image at 0xCC, and a header with the same fill would match it without any copy.

The repeat check in ScrambledImageKeepsTheOlderTailAndRepeats has the plainest form of the problem. It records 900 bytes, chooses short.pack again and expects the same 900 bytes, which a second click that does nothing also satisfies. I overwrite the first 700 bytes, the part that shorter covers, and set the length to 777 before the second choice. The load then has to rebuild those bytes and store 700 again. Bytes 700 to 899 stay as they are, so the comparison with afterShort still covers the older tail.

In NotARegularFileIsRefusedWithoutBeingOpened, both lengths are expected to be 1 after each path. After the FIFO has set them, the link and the serial device inherit that 1. I reset both lengths once per path, before the loop over the two choosers. Resetting inside that loop would be wrong: the Button6Click pass would wipe the McuDataLength that Button5Click has just stored, and the check after the loop would then fail on a correct program.

I considered giving each case its own seed or reordering the tables so that neighbouring expectations differ. That would separate some neighbours, but the first case would still start from the fixture's zeros, and a later reordering could bring the problem back. A fresh sentinel does not depend on order. 777 is not an expected length in any of these checks, and the *.fot test already uses it.

These stricter checks ask for nothing new from the program. LoadFileToBuffer is documented to return 1 for a FIFO or device and to leave dest untouched in that case, and the *.fot test already states that every load that returns renews the header. The handlers probably assign the loader's result directly, so I expect the tests to pass, but running them still has to confirm that. The extra comparisons over the 1048576-byte image should be cheap, since the largest accepted case already makes that many.

@@ -207,9 +207,11 @@
         SCOPED_TRACE(c.size);
         form->Panel2->SetCaption("earlier");
         const Bytes content = Pattern(c.size, 5);
-        // The image is captured before each case so a refusal can be checked to leave it
-        // unchanged.
-        const Bytes before(FontImage, FontImage + FontImageSize);
+        // Poisoning the length and the image keeps a case from passing on what came before it: the
+        // fixture starts the length at 0, which is also the empty file's result, and every case
+        // begins with the same pattern bytes.
+        FontFileLength = 777;
+        std::memset(FontImage, 0xCC, FontImageSize);
         shown.clear();
         Choose(&TForm1::Button6Click, "f.pack", content);
         EXPECT_EQ(FontFileLength, c.length);
@@ -217,13 +219,14 @@
             EXPECT_EQ(form->Panel2->Caption(), folder.Path("f.pack"));
             EXPECT_TRUE(shown.empty());
             // Accepted bytes are scrambled with entry i modulo 256 of ScrambleTable, matching the
-            // Scramble test above.
-            for (size_t i = 0; i < c.size; ++i)
-                ASSERT_EQ(FontImage[i], content[i] ^ ScrambleTable[i % 256]) << i;
+            // Scramble test above. Past the end of the file the image must still read 0xCC.
+            for (size_t i = 0; i < FontImageSize; ++i)
+                ASSERT_EQ(FontImage[i], i < c.size ? content[i] ^ ScrambleTable[i % 256] : 0xCC)
+                    << i;
         } else {
             EXPECT_EQ(form->Panel2->Caption(), "earlier");
             EXPECT_EQ(shown, std::vector<TShownMessage>{Expected::LoadFailed});
-            Bytes expected = before;
+            Bytes expected(FontImageSize, 0xCC);
             if (c.size == 1)
                 expected[0] = content[0];  // a one-byte file lands unscrambled
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), FontImage));
@@ -256,14 +259,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         form->Panel1->SetCaption("earlier");
-        // Poisoning the length and the image makes a case that writes nothing visible.
+        // Poisoning the length, the image and the header makes a case that writes nothing visible.
+        // The header gets a fill of its own, since a file that is not copied leaves the image at
+        // 0xCC and a header of 0xCC would match it without being renewed.
         McuDataLength = 777;
+        std::memset(McuHeader, 0x33, McuHeaderSize);
         std::memset(McuImage, 0xCC, McuImageSize);
         shown.clear();
         const Bytes content = Pattern(c.size, 9);
         Choose(&TForm1::Button5Click, "f.fot", content);
         EXPECT_EQ(McuDataLength, c.dataLength);
-        // Every load that returns renews the header from the image.
+        // Every load that returns renews the header from the image. The copied files of 36 bytes or
+        // more all begin with the same 36 bytes, so there only the poisoned header can show it.
         EXPECT_EQ(Bytes(McuHeader, McuHeader + 36), Bytes(McuImage, McuImage + 36));
         // An overlong file is not copied at all, so the image stays all 0xCC.
         const bool copied = c.size <= McuImageSize;
@@ -306,7 +313,12 @@
     EXPECT_EQ(Bytes(FontImage + 700, FontImage + 900),
               Bytes(afterLong.begin() + 700, afterLong.end()));
     const Bytes afterShort(FontImage, FontImage + 900);
+    // The second load has to rebuild the bytes it covers: were they left standing, a load that does
+    // nothing would give the same image too.
+    FontFileLength = 777;
+    std::memset(FontImage, 0xCC, shorter.size());
     Choose(&TForm1::Button6Click, "short.pack", shorter);
+    EXPECT_EQ(FontFileLength, 700u);
     EXPECT_EQ(Bytes(FontImage, FontImage + 900), afterShort);
 }
 
@@ -423,6 +435,10 @@
         // that the choosers make none.
         close(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
         ASSERT_EQ(counter.Opens(), 1) << "the counter misses an open";
+        // Reset once per path, not per chooser: each chooser stores only its own length, and both
+        // are checked after the loop.
+        McuDataLength = 777;
+        FontFileLength = 777;
         for (auto chooser : {&TForm1::Button5Click, &TForm1::Button6Click}) {
             shown.clear();
             answers.push_back(path);
@@ -430,8 +446,8 @@
             EXPECT_EQ(counter.Opens(), 0);
             EXPECT_EQ(shown, std::vector<TShownMessage>{Expected::LoadFailed});
         }
-        // Both lengths hold the refusal result of 1, and the panels stay empty since no earlier
-        // load filled them.
+        // Both lengths hold the refusal result of 1, stored for this path and not left by the one
+        // before it, and the panels stay empty since no earlier load filled them.
         EXPECT_EQ(McuDataLength, 1u);
         EXPECT_EQ(FontFileLength, 1u);
         EXPECT_EQ(form->Panel1->Caption(), "");
